The screen-bounds GL tests are harder to read and maintain than they need to be. The hand calculation of the expected bounds mixes the projection of a single corner with the min/max accumulation, and it spells out the frustum scale twice. The tolerances for pixels and depth are written once for the minimum and again for the maximum, and both tests build the list of an object's first eight vertices themselves. Please state each of these once. Every existing check must stay with its present tolerance, and a failure must still tell whether the minimum or the maximum is wrong.

The expected side of these tests comes from `expectedBounds`, which does two jobs inside one loop. It takes a corner through the view matrix, the frustum and the viewport to a window position, and then it folds that position into `b.min` and `b.max`. The first job is the delicate one, because it is the independent arithmetic that the GL result is judged against. Today a reader has to pick it out from between the loop header and the accumulation, and the factor `2 * n / 0.6` appears in both the x and the y expression.

The comparison has a similar problem. `expectNear` lists six `EXPECT_NEAR` calls, three for `min` and three for `max`, with 1e-4 for x and y and 1e-6 for z each time. The rule is really about a window point: pixels get one allowance and depth gets another. Because it is written twice, someone who adjusts the depth tolerance can change the `min` line and forget the `max` line, and nothing would point that out.

The third repetition is the range from `object.vertices.begin()` to `object.vertices.begin() + 8`, which both tests write out to get the corners of the cube. I want one small function, `boxCorners`, to hold it. It returns a copy, and that matters in the second test: the vertices are appended to right after the corners are taken, so a view or a pair of iterators into the same vector could be invalidated by the growth.

For the projection I pull the per-corner arithmetic into `expectedWindowPoint`, which takes the view matrix and one corner and returns window x, y and depth. `expectedBounds` still computes the view once, before the loop, and keeps only the accumulation. The shared factor becomes a local `scale`, next to the comment that explains the 0.6. C++ evaluates `2 * n / 0.6 * eye.x` from left to right, so naming the leading part changes neither the order of the operations nor the value.

A concrete point shows this. Take a corner whose eye coordinates are (3, 0, -10), so that `w` is 10. The present lines give x = 1, y = -1 and z of about 0.8009, hence a window position of (64, 0, about 0.9005) up to rounding. The new function computes `scale` as about 3.3333, then x as 10 / 10 and y as -10 / 10, and it arrives at the same position. The y term still adds `eye.z`, which accounts for the frustum starting at bottom 0 instead of being symmetric.

A shorter route would be to use `handTransforms` from the shared test support, which already holds this projection as a matrix, and to pass its result to `projectScreenBounds`. I reject that because `projectScreenBounds` is the function under test, and it would then produce both sides of the comparison. A mistake in how it divides by `w` or maps to the viewport would cancel out. The hand calculation has to stay separate, so I only reorganise it. For a similar reason I keep the literal 8 in `boxCorners` instead of taking `boxCornerCount` from the production header: if that constant changed by accident, the expectation would follow it and hide the change.

For the comparison I add an overload of `expectNear` for two `Vector` values that carries the two tolerances, and the `ScreenBounds` overload calls it for `min` and for `max`. The existing `expectVectorNear` is not a fit, since it applies a single `eps` to all three components. With 1e-4 it would loosen the depth check, and with 1e-6 it would demand more of the pixel values than single-precision matrices can be trusted to give. Keeping the name `expectNear` means the calls in the tests can stay as they are.

This overload has one side effect I need to handle. Today a failure prints an expression such as `actual.min.y`, which says which end of the box is wrong. Inside the new overload the same failure prints `actual.y`. I therefore put a `SCOPED_TRACE` of "min" or "max" around each call, each in its own block, because otherwise the "min" trace would still be active while the maximum is compared. If `min.y` is off by 0.5 pixels, the check fails under both forms, and the new message carries the "min" trace. A depth that is off by 0.00005 also fails under both, since the bound for z stays at 1e-6.

`boxCorners` relies on the object having at least eight vertices, just as the two written-out ranges do now, and I say so in its comment. It must not be used for an object with fewer vertices. No new test case is needed, because these functions are exercised by the existing checks. What has to hold is that those checks still pass with the same tolerances, and that the sanity assertions on `expected` in the first test still guard the hand calculation itself.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// Window x, y and depth of one world-space corner, with the frustum and the viewport written out.
+Vector expectedWindowPoint(const Geometry::Matrix& view, const Vector& corner) {
+    const Geometry::Vector4 eye = view * Geometry::Vector4{corner.x, corner.y, corner.z, 1.0};
+    const double n = 1.0, f = 2000.0, w = -eye.z;
+    const double scale = 2 * n / 0.6; // right - left = 0.6, top - bottom = 0.6
+    const double x = scale * eye.x / w, y = (scale * eye.y + eye.z) / w;
+    const double z = (-(f + n) / (f - n) * eye.z - 2 * f * n / (f - n)) / w;
+    return {32 * (x + 1), 32 * (y + 1), (z + 1) / 2};
+}
+
 ScreenBounds expectedBounds(const std::vector<Vector>& corners) {
     const Geometry::Matrix view = Geometry::lookAt(fakeCamera.eye, fakeCamera.target, {0.0, 1.0, 0.0});
     ScreenBounds b;
     for (const Vector& corner : corners) {
-        const Geometry::Vector4 eye = view * Geometry::Vector4{corner.x, corner.y, corner.z, 1.0};
-        const double n = 1.0, f = 2000.0, w = -eye.z; // right - left = 0.6, top - bottom = 0.6
-        const double x = (2 * n / 0.6 * eye.x) / w, y = (2 * n / 0.6 * eye.y + eye.z) / w;
-        const double z = (-(f + n) / (f - n) * eye.z - 2 * f * n / (f - n)) / w;
-        const Vector window{32 * (x + 1), 32 * (y + 1), (z + 1) / 2};
+        const Vector window = expectedWindowPoint(view, corner);
         b.min = {std::min(b.min.x, window.x), std::min(b.min.y, window.y), std::min(b.min.z, window.z)};
         b.max = {std::max(b.max.x, window.x), std::max(b.max.y, window.y), std::max(b.max.z, window.z)};
     }
     return b;
+}
+
+// A copy of the first eight vertices, the corners of the cube; the object must have that many.
+std::vector<Vector> boxCorners(const SceneObject& object) {
+    return std::vector<Vector>(object.vertices.begin(), object.vertices.begin() + 8);
 }
 
 ScreenBounds boundsFromGl(const SceneObject& object) {
@@ -42,13 +53,21 @@
 }
 
 // The GL keeps its matrices in single precision: allow for that in pixels and in depth.
+void expectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
 void expectNear(const ScreenBounds& actual, const ScreenBounds& expected) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4);
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4);
-    EXPECT_NEAR(actual.min.z, expected.min.z, 1e-6);
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4);
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4);
-    EXPECT_NEAR(actual.max.z, expected.max.z, 1e-6);
+    {
+        SCOPED_TRACE("min");
+        expectNear(actual.min, expected.min);
+    }
+    {
+        SCOPED_TRACE("max");
+        expectNear(actual.max, expected.max);
+    }
 }
 
 } // namespace
@@ -59,8 +78,7 @@
         for (std::uint32_t index : {555u, 999u}) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << ", object " << index);
             const SceneObject& object = sceneObjects[index];
-            const ScreenBounds expected =
-                expectedBounds(std::vector<Vector>(object.vertices.begin(), object.vertices.begin() + 8));
+            const ScreenBounds expected = expectedBounds(boxCorners(object));
             // A check of the hand computation itself: the box is in front and a few texels wide.
             ASSERT_LT(expected.max.z, 1.0);
             ASSERT_GT(expected.max.x - expected.min.x, 1.0);
@@ -71,7 +89,7 @@
 
 TEST_F(ScreenBoundsGl, TheFirstEightVerticesOrAsManyAsThereAreBoundAnObject) {
     SceneObject object = sceneObjects[555];
-    const std::vector<Vector> corners(object.vertices.begin(), object.vertices.begin() + 8);
+    const std::vector<Vector> corners = boxCorners(object);
     // Two more points well outside the cube but in view: they must not widen the box.
     object.vertices.push_back({100.0, 50.0, -100.0});
     object.vertices.push_back({-150.0, -150.0, 150.0});
